`--max-pixels` accepts only a single number, yet its own help explains the default as 65536 x 65536, because people think of this limit as a picture size. Anyone wanting 8000 by 6000 has to work out 48000000 by hand, and a slip silently sets the wrong limit. Let the option also take a size such as `8000x6000`, meaning that many pixels in total, and document it in `--help`. Plain numbers keep working.

At present `OptMaxPixels` and `OptMaxBytes` share one case. Both values go through `parse_count` with `UINT64_MAX` as the cap, zero is refused, and a conditional picks `maxPixels` or `maxBytes` as the field to assign. That suits a byte count, but a pixel limit is naturally a width times a height. The usage text shows this itself, since it has to explain 4294967296 as 65536 x 65536. The user must do that multiplication before typing the option, and a wrong digit still makes a perfectly acceptable number.

I give the pixel limit its own small parser, `parse_pixels`, next to the one for sizes in bytes, and split the shared case in two. Putting the new form into the shared case would also let `--max-bytes` take 8000x6000, which means nothing for bytes. I also considered treating the two numbers as separate bounds on width and height. However, `Limits` holds a single `maxPixels`, and the option is described as refusing images of more than N pixels, so the product is the reading that fits. The help therefore says that the shape does not matter: with `8000x6000`, an image of 6000 by 8000 is within the limit too.

With `--max-pixels 8000x6000`, the present lines hand the whole text to `parse_count`, which probably stops at the x and returns false, so the run ends through `needs_value(code)`. The new lines read 8000 as the width and 6000 as the height, and store 48000000. With `--max-pixels 48000000` there is no x, so the height stays 1 and the stored value is 48000000, as it is today.

The product must not wrap round. Once the width is known to be nonzero, the height is capped at `UINT64_MAX / width`, so the multiplication always fits. For `4294967296x4294967296` the cap is 4294967295, so the height is refused instead of the product wrapping to 0. Checking the width for zero first also keeps that division safe. A text such as `0x10` has a width of 0 and is refused, so it is never taken for a hexadecimal number. An empty side, as in `8000x` or `x6000`, should be refused by `parse_count`, which probably rejects an empty text. A second x ends up in the height and should fail there as trailing text. Only the lower-case x is a separator, as the help shows it.

A refused value still goes through `needs_value(code)`, so the wording of the message does not change, and `maxPixels` is assigned only after the parser succeeds. `parse_command_line` keeps its signature, so its callers need no change. A test should pin down that `8000x6000` and `48000000` give the same `limits.maxPixels`, that `0x10`, `8000x0`, `8000x` and the overflowing pair are usage errors, and that `--max-bytes 8000x6000` is still refused.

@@ -48,7 +48,8 @@
   --min-height N    leave out images lower than N pixels
   --min-bytes N     leave out images whose stored (encoded) data is under N bytes
   --max-pixels N    refuse images of more than N pixels: the size of the PNG
-                    written (default 4294967296, 65536 x 65536)
+                    written (default 4294967296, 65536 x 65536); N may be given
+                    as WxH, e.g. 8000x6000: W times H pixels, in any shape
   --max-bytes N     refuse images that would hold more than N bytes while they
                     are rendered: their encoded data, mask, palette and rows
                     (default 1073741824)
@@ -219,6 +220,24 @@
     if (errno != 0 || *end != '\0' || !(parsed > 0) || parsed > 1e9)
         return false;
     *seconds = parsed;
+    return true;
+}
+
+// A number of pixels, or "WxH" for W times H of them; more than 0.
+bool parse_pixels(const std::string &text, unsigned long long *pixels)
+{
+    // "8000x6000" gives 48000000. Without an x the first part is the whole text and the height
+    // stays 1, so a plain number stands for itself.
+    const std::size_t cross = text.find('x');
+    unsigned long long width = 0, height = 1;
+    // "0x10" is refused here as a width of 0; it is not read as a hexadecimal number.
+    if (!parse_count(text.substr(0, cross), UINT64_MAX, &width) || width == 0)
+        return false;
+    // The cap on the height keeps the product from wrapping round.
+    if (cross != std::string::npos &&
+        (!parse_count(text.substr(cross + 1), UINT64_MAX / width, &height) || height == 0))
+        return false;
+    *pixels = width * height;
     return true;
 }
 
@@ -346,14 +365,17 @@
                 return needs_value(code);
             options->dedup = value == "draw" ? Dedup::Draw : Dedup::Object;
             break;
+        // Zero is refused for these two upper limits, though the minimum sizes further down accept
+        // it.
         case OptMaxPixels:
+            if (!parse_pixels(value, &n))
+                return needs_value(code);
+            options->limits.maxPixels = n;
+            break;
         case OptMaxBytes:
-            // Zero is refused for these upper limits, though the minimum sizes further down accept
-            // it. The conditional that follows selects the field to assign to, not a copy of its
-            // value.
             if (!parse_count(value, UINT64_MAX, &n) || n == 0)
                 return needs_value(code);
-            (code == OptMaxPixels ? options->limits.maxPixels : options->limits.maxBytes) = n;
+            options->limits.maxBytes = n;
             break;
         case OptInclude: {
             std::size_t start = 0;
